The tests for the shim's RSA check generate fresh keys of 1024 and 3072 bits only. ShimCryptoCore.h also states size limits: a modulus below 512 bits or above SHIM_RSA_MAX_BYTES is refused. No fresh key sits at or just past either limit, so a limit that is off by one step could go unnoticed.

Please cover both ends: a correct signature is accepted under a modulus of exactly the smallest and the largest permitted size, and refused when the modulus is one byte shorter or longer than that. The refused signatures must be correct in every other respect. The existing checks stay.

The loop that fills Keys draws its fresh keys from the list 1024 and 3072, which gives moduli of 128 and 384 bytes beside the test key. The header promises more than that. It refuses a modulus below 512 bits or above SHIM_RSA_MAX_BYTES, which is 512 bytes or 4096 bits. Neither generated size is near one of these edges, so what the check does at them is stated in the header but not pinned by these keys.

A concrete mistake shows why this matters. Suppose the upper comparison refused a modulus of exactly SHIM_RSA_MAX_BYTES instead of only larger ones. The 128-byte and 384-byte keys would still verify, and the loop would pass. With a 512-byte modulus in the same loop, the first EXPECT_TRUE fails at once. The opposite slip, accepting 513 bytes, needs its own case, because the loop only holds keys that must be accepted.

For the largest permitted size the simplest step is a third entry in the Bits list, written as SHIM_RSA_MAX_BYTES * 8u. That key then goes through everything the loop already does: good signatures, a changed digest, flipped bytes and the SHA-512 signature. Writing the entry through the constant keeps the test on the limit if the constant ever moves. The cost is the generation of one 4096-bit key per run, which I accept.

Just above the limit I want a key of SHIM_RSA_MAX_BYTES * 8u + 8u bits, so 4104 bits and 513 bytes. It could be replaced by an arbitrary buffer of 513 bytes, but such a buffer would be refused for a second reason, because no valid signature belongs to it. A real key with a real libcrypto signature leaves the size as the only fault. I also check that the modulus really has one byte more than the limit, so that the case cannot drift quietly.

The lower end is harder. EVP_RSA_gen does not make RSA keys below 512 bits, so a genuine signature for a 504-bit modulus has to be made by hand with libcrypto's BIGNUM functions. A random short modulus with a random signature would again be refused for the wrong reason, and that refusal would say nothing about the limit.

The cheapest correct construction uses a single prime P as the modulus. The private exponent is then the inverse of 65537 modulo P - 1, and raising the padded block to that exponent modulo P gives a number which, raised to 65537, returns the block. According to the header the check receives a modulus and a signature and uses a fixed exponent, and it refuses an even modulus. It has no way to require two factors, and a prime of this size is odd. Building a proper two-prime key by hand would take more code and add nothing to this question.

The inverse does not exist when 65537 divides P - 1. That is rare, roughly one prime in 65537, but a test that fails at random at that rate is still a nuisance. So the helper draws another prime whenever BN_mod_inverse returns a null pointer. The result is written with BN_bn2binpad, because a signature whose top byte happens to be zero must still have the length of the modulus. Otherwise the check would refuse it as a size mismatch.

The hand-made signature needs a correct PKCS#1 v1.5 block, and the padding test already builds one in its Good lambda. I do not want a second copy of the DigestInfo bytes, so the construction becomes PaddedBlock, which takes the size and the digest. Good stays as a short lambda that calls it, which means the rows of that test receive the same bytes as before. The comment about entry 14 of Info has to say where Info now lives.

The block sizes work out at the low end. For 512 bits the modulus has 64 bytes: the separator is at index 12, FF fills indices 2 to 11, which is ten bytes, and the digest starts at 32. For 504 bits the modulus has 63 bytes: the separator is at 11 and FF fills 2 to 10, which is nine bytes. PKCS#1 v1.5 asks for at least eight, so the shorter block is still well formed and its refusal can only come from the size limit.

The two low cases belong together in one table. The 512-bit row is expected to be accepted, and it also serves as the control for the construction: if the prime arithmetic or the block were wrong, that row would fail. Without it, a mistake in the helper would make the 504-bit row pass for a false reason. At the high end the 4096-bit key in the loop plays the same part, since it uses the same Sign helper as the 4104-bit key.

Verify takes a KEY but reads only its Modulus, so the low cases can fill in that member and leave Pkey null. That lets them share the call with the other tests instead of spelling out ShimRsaVerifySha256 again. The helper frees its numbers and its BN_CTX by hand, and I include openssl/bn.h directly now that the BIGNUM calls are more than incidental.

The 512-bit set does not go into the existing loop. That loop also signs with SHA-512, whose DigestInfo has 83 bytes and does not fit into a 64-byte modulus, so Sign would fail there for a reason unrelated to the shim. What the new test should pin down is therefore narrow: 64 bytes accepted, 63 refused and 513 refused, while the loop covers 512 accepted. These expectations follow from the limits in the header, so the shim's own code should not need to change.

@@ -1,9 +1,10 @@
 // The shim's freestanding SHA-256 and RSA check against libcrypto: digests of many lengths and
-// split points, signatures of the recovery test key and of fresh keys, and hand-made blocks that
-// break one rule of the PKCS#1 v1.5 layout each.
+// split points, signatures of the recovery test key and of fresh keys, hand-made blocks that break
+// one rule of the PKCS#1 v1.5 layout each, and moduli on either side of both size limits.
 #include "ShimCryptoCore.h"
 
 #include <gtest/gtest.h>
+#include <openssl/bn.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -132,6 +133,48 @@
   return Out;
 }
 
+// Builds a correct block from its end: 32 digest bytes, the 19 bytes of Info before them, hence
+// Size - 51, and the zero separator at Size - 52. For a 256-byte modulus these start at 224, 205
+// and 204, and FF fills bytes 2 to 203.
+Bytes PaddedBlock (size_t Size, const Bytes &Digest)
+{
+  const Bytes  Info = { 0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20 };
+  Bytes        Block (Size, 0xFF);
+  Block[0] = 0x00;
+  Block[1] = 0x01;
+  Block[Size - 52] = 0x00;
+  std::copy (Info.begin (), Info.end (), Block.begin () + (long)(Size - 51));
+  std::copy (Digest.begin (), Digest.end (), Block.begin () + (long)(Size - 32));
+  return Block;
+}
+
+// Signs a correct block under a fresh modulus of Bits bits, which is stored in Modulus. libcrypto
+// makes no RSA key below 512 bits, so the modulus here is a single prime; the private exponent is
+// then the inverse of 65537 modulo the prime less one.
+Bytes PrimeSign (int Bits, const Bytes &Digest, Bytes &Modulus)
+{
+  BN_CTX  *Ctx = BN_CTX_new ();
+  BIGNUM  *P = BN_new (), *Order = BN_new (), *E = BN_new (), *D = BN_new (), *S = BN_new ();
+  EXPECT_EQ (BN_set_word (E, 65537), 1);
+  // About one prime in 65537 leaves no inverse; another one is drawn then.
+  do {
+    EXPECT_EQ (BN_generate_prime_ex (P, Bits, 0, nullptr, nullptr, nullptr), 1);
+    EXPECT_EQ (BN_sub (Order, P, BN_value_one ()), 1);
+  } while (BN_mod_inverse (D, E, Order, Ctx) == nullptr);
+  Modulus.resize ((size_t)BN_num_bytes (P));
+  BN_bn2bin (P, Modulus.data ());
+  Bytes   Block = PaddedBlock (Modulus.size (), Digest);
+  BIGNUM  *M    = BN_bin2bn (Block.data (), (int)Block.size (), nullptr);
+  EXPECT_EQ (BN_mod_exp (S, M, D, P, Ctx), 1);
+  // Keeps leading zero bytes, so the signature is always as long as the modulus.
+  EXPECT_EQ (BN_bn2binpad (S, Block.data (), (int)Block.size ()), (int)Block.size ());
+  for (BIGNUM *Number : { P, Order, E, D, S, M }) {
+    BN_free (Number);
+  }
+  BN_CTX_free (Ctx);
+  return Block;
+}
+
 // Passes the modulus but no public exponent, so keys used here must have the exponent the shim
 // works with; EVP_RSA_gen makes keys with 65537.
 bool Verify (const KEY &Key, const Bytes &Signature, const Bytes &Digest)
@@ -145,9 +188,9 @@
   std::mt19937  Gen (11);
   std::vector<KEY>  Keys;
   Keys.push_back (TestKey ());
-  // Two more key sizes beside the test key, so the check is run with moduli of 128 and 384 bytes
-  // as well.
-  for (unsigned Bits : { 1024u, 3072u }) {
+  // Three more key sizes beside the test key, so the check is run with moduli of 128 and 384 bytes
+  // and of the largest size it takes as well.
+  for (unsigned Bits : { 1024u, 3072u, SHIM_RSA_MAX_BYTES * 8u }) {
     Keys.push_back (LoadKey (EVP_RSA_gen (Bits)));
   }
   for (const KEY &Key : Keys) {
@@ -178,22 +221,10 @@
   const KEY     Key    = TestKey ();
   const size_t  Size   = Key.Modulus.size ();
   const Bytes   Digest = OpenSslSha256 (Bytes { 'q', 'z' });
-  const Bytes   Info   = { 0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20 };
-  // Builds a correct block from its end: 32 digest bytes, the 19 bytes of Info before them, hence
-  // Size - 51, and the zero separator at Size - 52. For a 256-byte modulus these start at 224, 205
-  // and 204, and FF fills bytes 2 to 203.
-  auto          Good   = [&] () {
-    Bytes  Block (Size, 0xFF);
-    Block[0] = 0x00;
-    Block[1] = 0x01;
-    Block[Size - 52] = 0x00;
-    std::copy (Info.begin (), Info.end (), Block.begin () + (long)(Size - 51));
-    std::copy (Digest.begin (), Digest.end (), Block.begin () + (long)(Size - 32));
-    return Block;
-  };
+  auto          Good   = [&] () { return PaddedBlock (Size, Digest); };
   // Each row overwrites one byte of a good block. The first writes the value already there, as a
   // control: it shows that the other rows are refused for their changed byte. Size - 51 + 14 is
-  // entry 14 of Info, and Size - 33 is its last entry.
+  // entry 14 of PaddedBlock's Info, and Size - 33 is its last entry.
   struct { const char *Name; size_t At; UINT8 Value; bool Accepted; } Cases[] = {
     { "well formed", 0, 0x00, true },
     { "block type 2", 1, 0x02, false },
@@ -221,4 +252,26 @@
   EXPECT_FALSE (ShimRsaVerifySha256 (Key.Modulus.data (), Size, Signature.data (), Size - 1, Digest.data ()));
 }
 
+TEST (ShimCryptoCoreTest, RsaKeepsToTheModulusSizeLimits)
+{
+  const Bytes  Data   = { 's', 'i', 'z', 'e' };
+  const Bytes  Digest = OpenSslSha256 (Data);
+  // The first row is the control for the second. A 63-byte block still has nine FF bytes, one more
+  // than PKCS#1 v1.5 asks for, so its size is the only reason to refuse it.
+  struct { int Bits; bool Accepted; } Cases[] = {
+    { 512, true },
+    { 504, false },
+  };
+  for (const auto &Case : Cases) {
+    // Pkey stays null here; Verify reads the modulus alone.
+    KEY    Key;
+    Bytes  Signature = PrimeSign (Case.Bits, Digest, Key.Modulus);
+    EXPECT_EQ (Verify (Key, Signature, Digest), Case.Accepted) << Case.Bits << " bits";
+  }
+  // One byte above the largest size, with a genuine signature.
+  const KEY  Large = LoadKey (EVP_RSA_gen (SHIM_RSA_MAX_BYTES * 8u + 8u));
+  EXPECT_EQ (Large.Modulus.size (), (size_t)SHIM_RSA_MAX_BYTES + 1);
+  EXPECT_FALSE (Verify (Large, Sign (Large, Data, EVP_sha256 ()), Digest));
+}
+
 }  // namespace
